The Save As options panel can show one setting while the save uses another. When Group4 leaves the compression list, the box moves to a different entry but the stored compression stays Group4, or the box slips from the chosen entry to its neighbour. A picked or typed resolution disappears from its box when the panel is refilled. If a type's place in the filter differs from its number, confirming the dialog resets the options set for it. Choosing FAX may also leave Group4 unselected. In these cases, the panel and the saved options should agree.

The options panel has two halves that have to agree. One is what the user sees, kept in m_compressionItems, m_compressionSel and their resolution counterparts. The other is what the save reads afterwards, namely m_nCompression, m_nDpi and m_bMono. The save code runs the dialog and then takes the outcome from the same CSaveAsDlg, so any difference between the halves produces a file the user did not ask for. I find several places where they part.

The first is OnMonochrome. When monochrome goes off, it erases Group4 and repairs m_compressionSel, but it never touches m_nCompression. A panel that had Group4 selected therefore keeps the value 4, although Group4 is no longer offered. Group4 is a compression for two-level images, so this is the most harmful of the differences.

The index repair itself is also wrong, because the clamp runs before the comparison with at. Take the list Deflate, LZW, None, Packbits, Group4 with index 4 selected and m_nCompression at 4. After the erase the list has four entries, so the clamp turns 4 into 3. The comparison then sees 3 against 4 and does nothing. The box shows Packbits while the stored value is still 4. With the new logic the selection equals at, so Deflate is selected at index 0 and the value becomes 32946.

The other order fails differently. With m_bMonoDefault set, the list is Group4, Deflate, LZW, None, Packbits. If the user has picked LZW, the index is 2 and the value is 5. Erasing index 0 leaves the selection at 2, which is now None, while the value still says LZW. An entry behind the erased one has to move up with its neighbours, so the index must become 1. The value 5 is right and stays.

The cause of the compression faults is that text, index and value are maintained separately. The header already declares a private SelectCompression, which is the natural counterpart of SelectResolution, so I give it a body that sets the value and the selection together. The mapping from text to number moves out of OnSelchangeCompression into a small helper, so that both functions share it. Deflate and unknown text still give 32946.

OnSelchangeCompression keeps its present contract. It sets the value from any text and moves the selection only when the text is in the list. I do not make it call SelectCompression, because that function adds a missing entry, and a handler that receives an unknown text should not extend the list with it. A caller that drives the handlers directly therefore gets the same results from this one as before.

OnInitDialog also keeps the pair in step by hand, with a comment explaining that the first entry and the value must agree. Selecting the front entry through SelectCompression makes that agreement automatic. The results do not change: Group4 and 4 with m_bMonoDefault, Deflate and 32946 otherwise, with index 0 in both cases.

OnTypeChange has a related gap for FAX. Its final block looks for Group4 and selects it only if it is found. If m_bMono is already set before OnInitDialog while m_bMonoDefault is not, the list has no Group4, and the box goes on showing another entry although FAX probably fixes the value at 4. Calling SelectCompression there adds the entry when it is missing. The condition around the block stays as it is.

The resolution goes wrong when the panel is refilled. Picking 300 puts 300 into m_nDpi, but m_resolutionSel probably still points to the earlier entry, say 75 at index 0. Ticking Monochrome then runs show, which clears the box and selects index 0 again. The box says 75 and the save uses 300. I call SelectResolution with m_nDpi inside show just before the box is filled, so the refilled box shows 300.

I considered doing this in OnSelchangeResolution instead, but the box is editable and its signal fires on each keystroke. Typing 300 passes through 3 and 30, and SelectResolution appends a value it does not find, so both would end up in the list. At refill time only the current value matters. A typed 120 is added once and selected, and the refills triggered by a type change and by the monochrome box are both covered.

The last difference appears after OK. The closing loop calls OnTypeChange again for the selected filter unless its position equals m_nFilterIndex. That member starts as a 1-based position in the filter, but OnTypeChange stores a fixed type number in it. The two agree only if the filter lists its types in number order. Suppose a filter offers TIFF and then PNG, and PNG has the number 4. The user clicks PNG, ticks Monochrome and confirms. Position 2 is not 4, so OnTypeChange runs a second time and probably switches monochrome off again, as a fresh choice of PNG would.

Comparing positions with numbers cannot be repaired by adjusting either side, so I remember the text of the type whose options the panel shows. It starts as the preselected entry and follows each click on the type box. After OK, OnTypeChange runs only if the selected filter belongs to a different type. This still serves a program that changes the filter without a click. A filter with a single type is still left alone, and an index outside the list still means that the type is applied at the end.

Both the click handler and the closing check need to turn a Qt filter entry back into a type text, so they share one lambda. If two texts both match the start of an entry, the last one wins. That was also the last one applied before, but now it is the only one applied, so a shorter text cannot run its own defaults on the way. The comment about the startsWith tests has to name this lambda instead.

A test of the class alone can pin the compression cases: Group4 selected at the end of the list and then monochrome off, giving index 0 and 32946; LZW selected behind a leading Group4, giving index 1 and 5; and FAX with m_bMono set beforehand, giving a selected Group4. The resolution and confirmation cases need the Qt dialog. There a test should pick 300, tick Monochrome and read the box, and should confirm a type whose position differs from its number and check that m_bMono is still 1.

@@ -43,6 +43,16 @@
     return parts;
 }
 
+// The compression that goes with an entry of the list. Deflate has no branch of its own: it takes
+// the final 32946 together with any unknown text.
+int compression_value(const std::u16string& text) {
+    if (text == u"Group4") return 4;
+    if (text == u"LZW") return 5;
+    if (text == u"None") return 1;
+    if (text == u"Packbits") return 32773;
+    return 32946;
+}
+
 // Searches from the end, so the last of several equal items is found; -1 means none.
 int find_last(const std::vector<std::u16string>& items, const std::u16string& text) {
     for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
@@ -75,16 +85,11 @@
 
 void CSaveAsDlg::OnInitDialog() {
     m_compressionItems.clear();
-    // The first entry and the compression value have to agree, because selection 0 is set below:
-    // Group4 goes with 4, and Deflate, which otherwise comes first, with 32946.
-    if (m_bMonoDefault) {
-        m_compressionItems.push_back(u"Group4");
-        m_nCompression = 4;
-    } else {
-        m_nCompression = 32946;
-    }
+    if (m_bMonoDefault) m_compressionItems.push_back(u"Group4");
     for (const char16_t* t : {u"Deflate", u"LZW", u"None", u"Packbits"}) m_compressionItems.push_back(t);
-    m_compressionSel = 0;
+    // The first entry is the default: Group4 with 4, or Deflate, which otherwise comes first, with
+    // 32946.
+    SelectCompression(m_compressionItems.front());
     m_resolutionItems = {u"75", u"150", u"300"};
     // Must follow the filling of the list: a resolution other than the three standard ones is
     // appended to it.
@@ -171,12 +176,9 @@
             m_resolutionEnabled = true;
             break;
     }
-    // Shows Group4 as the selected compression once switch_mono has made sure that the entry is in
-    // the list.
-    if ((m_nFilterIndex == 2 || m_nFilterIndex == 3) && m_bMono) {
-        const int at = find_last(m_compressionItems, u"Group4");
-        if (at >= 0) m_compressionSel = at;
-    }
+    // Shows Group4 as the selected compression. The entry can still be missing here: when m_bMono
+    // was set before OnInitDialog without m_bMonoDefault, switch_mono had nothing to toggle.
+    if ((m_nFilterIndex == 2 || m_nFilterIndex == 3) && m_bMono) SelectCompression(u"Group4");
     // Replaces the extension. A dot counts only after the last slash, so with type 6 "plot.cgm"
     // becomes "plot.pdf", while "a.b/plot" keeps its folder name and becomes "a.b/plot.pdf".
     const std::size_t dot = m_strFileName.rfind(u'.');
@@ -196,20 +198,24 @@
     if (end != narrow.c_str() && v > 0 && v <= 100000) m_nDpi = static_cast<int>(v);
 }
 
-// Deflate has no branch of its own: it takes the final 32946 together with any unknown text.
+// A text that is not in the list still sets the value, but it is not added and the selection stays.
 void CSaveAsDlg::OnSelchangeCompression(const std::u16string& text) {
-    if (text == u"Group4")
-        m_nCompression = 4;
-    else if (text == u"LZW")
-        m_nCompression = 5;
-    else if (text == u"None")
-        m_nCompression = 1;
-    else if (text == u"Packbits")
-        m_nCompression = 32773;
-    else
-        m_nCompression = 32946;
+    m_nCompression = compression_value(text);
     const int at = find_last(m_compressionItems, text);
     if (at >= 0) m_compressionSel = at;
+}
+
+// Selects the entry for text, adding it if needed, and sets the value that goes with it. The class
+// changes the compression on its own account through here, so that the box does not show one
+// compression while the save uses another.
+void CSaveAsDlg::SelectCompression(const std::u16string& text) {
+    m_nCompression = compression_value(text);
+    int at = find_last(m_compressionItems, text);
+    if (at < 0) {
+        m_compressionItems.push_back(text);
+        at = static_cast<int>(m_compressionItems.size()) - 1;
+    }
+    m_compressionSel = at;
 }
 
 // Toggles the flag and keeps the list in line with it: Group4 is offered while monochrome is on
@@ -222,10 +228,12 @@
         if (at < 0) m_compressionItems.push_back(u"Group4");
     } else if (at >= 0) {
         m_compressionItems.erase(m_compressionItems.begin() + at);
-        // The list has just become one shorter, so an index past its end is pulled back.
-        if (m_compressionSel >= static_cast<int>(m_compressionItems.size()))
-            m_compressionSel = static_cast<int>(m_compressionItems.size()) - 1;
-        if (m_compressionSel == at) m_compressionSel = 0;
+        // If Group4 was selected, the choice falls back to Deflate together with its value. Any
+        // other entry stays selected; those behind Group4 have just moved up by one.
+        if (m_compressionSel == at)
+            SelectCompression(u"Deflate");
+        else if (m_compressionSel > at)
+            --m_compressionSel;
     }
 }
 
@@ -273,15 +281,28 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         QString pat = i < patterns.size() ? qs(patterns[i]) : QString();
         // Turns "*.tif;*.tiff" into the space-separated form Qt uses inside the brackets. The
-        // entry still begins with the type's text, and the startsWith tests below depend on that.
+        // entry still begins with the type's text, and type_of below depends on that.
         pat.replace(';', ' ');
         filters << qs(texts[i]) + " (" + pat.trimmed() + ")";
     }
     fd.setNameFilters(filters);
+    // The type text that a Qt filter entry was made from: the last one that matches, or an empty
+    // text when none does.
+    const auto type_of = [&texts](const QString& entry) {
+        std::u16string found;
+        for (const auto& t : texts)
+            if (entry.startsWith(qs(t))) found = t;
+        return found;
+    };
+    // The type whose options the panel shows. m_nFilterIndex cannot tell this: it starts as a
+    // position in the filter, but OnTypeChange puts a fixed type number into it.
+    std::u16string shown_type;
     // The index is 1-based, so entry 2 is filters[1]. An index outside the list leaves Qt's own
-    // first choice.
-    if (dlg.m_nFilterIndex >= 1 && dlg.m_nFilterIndex <= filters.size())
+    // first choice, and shown_type stays empty.
+    if (dlg.m_nFilterIndex >= 1 && dlg.m_nFilterIndex <= filters.size()) {
         fd.selectNameFilter(filters[dlg.m_nFilterIndex - 1]);
+        shown_type = texts[static_cast<std::size_t>(dlg.m_nFilterIndex - 1)];
+    }
     // The dialog starts in the folder of the proposed name (made absolute).
     const QFileInfo proposed(qs(dlg.m_strFileName));
     fd.setDirectory(proposed.absolutePath());
@@ -313,6 +334,9 @@
         compression->clear();
         for (const auto& t : dlg.m_compressionItems) compression->addItem(qs(t));
         compression->setCurrentIndex(dlg.m_compressionSel);
+        // A picked or typed resolution is only in m_nDpi so far. It is selected here and not on
+        // each change, because typing 300 would otherwise add 3 and 30 to the list.
+        dlg.SelectResolution(dlg.m_nDpi);
         resolution->clear();
         for (const auto& t : dlg.m_resolutionItems) resolution->addItem(qs(t));
         resolution->setCurrentIndex(dlg.m_resolutionSel);
@@ -326,8 +350,11 @@
     dlg.OnInitDialog();
     show();
     QObject::connect(&fd, &QFileDialog::filterSelected, [&](const QString& f) {
-        for (const auto& t : dlg.FilterTexts())
-            if (f.startsWith(qs(t))) dlg.OnTypeChange(t);
+        const std::u16string type = type_of(f);
+        if (!type.empty()) {
+            dlg.OnTypeChange(type);
+            shown_type = type;
+        }
         show();
         // OnTypeChange has given the name a new extension; this puts it into the name box.
         fd.selectFile(QFileInfo(qs(dlg.m_strFileName)).fileName());
@@ -346,15 +373,12 @@
         show();
     });
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return false;
-    // A filter chosen without a click (by a program driving the dialog) is taken too.
-    const QString chosen = fd.selectedNameFilter();
-    const std::vector<std::u16string> types = dlg.FilterTexts();
-    // Skips a type whose position already equals the current index. A filter with a single type is
-    // left alone too, as there was nothing to choose.
-    for (std::size_t i = 0; i < types.size(); ++i)
-        if (chosen.startsWith(qs(types[i])) && static_cast<int>(i) + 1 != dlg.m_nFilterIndex &&
-            types.size() > 1)
-            dlg.OnTypeChange(types[i]);
+    // A filter chosen without a click (by a program driving the dialog) is taken too. The type that
+    // the panel already shows is skipped, because a second OnTypeChange would reset the options the
+    // user has set for it. A filter with a single type is left alone too, as there was nothing to
+    // choose.
+    const std::u16string chosen = type_of(fd.selectedNameFilter());
+    if (texts.size() > 1 && !chosen.empty() && chosen != shown_type) dlg.OnTypeChange(chosen);
     dlg.m_strPathName = us(fd.selectedFiles().first());
     return true;
 }
